The baseline page always times 2000 echoes. A quick smoke check cannot ask for fewer, and a noisy machine cannot ask for more, without rebuilding the program. Please let the user choose the number of timed echoes on the command line with `--rounds N`. Without it, the run should stay at 2000, and passing a URL should work as it does today, before or after the option. A count below 1, a value that is not a number or an unknown option should be reported on stderr and end the program with a non-zero status. `--help` should print the usage.

The page script is a constant string, `kPage`, and the number of timed echoes is written into it as `const rounds = 2000`. The loop runs to `rounds`, and the title reports the elapsed time divided by `rounds`. The arithmetic therefore already follows that one constant, and the only thing missing is a way to set it from outside. The 100 warm-up echoes are a separate matter. I leave them alone, because they only have to settle the page before the timing starts.

On the command line, the program knows a single argument. After `gtk_init` has taken its own options, `argv[1]` is loaded as a URL if it exists. With `--rounds 500` today, `argc` is 3 and `argv[1]` is the text `--rounds`, which goes straight to `webkit_web_view_load_uri`. The echo page is not loaded at all, so there is no measurement, and nothing tells the user that the option was not understood.

I want to parse the option with GLib's `GOptionContext`, which GTK already brings in. Comparing strings in `argv` by hand would be shorter at first, but it would have to handle `--rounds 500`, `--rounds=500`, bad numbers and an option placed after the URL. `GOptionContext` covers these, removes what it has consumed from `argv`, and gives `--help` as well. Because it shrinks `argc` and `argv`, the existing test on `argc > 1` stays correct: in `--rounds 500 URL`, the URL moves to index 1.

`gtk_init_with_args` could do both steps in one call, but it would also change who reports a missing display. I keep `gtk_init` as it is and run my own parse directly after it, through a helper named `take_rounds`. The order matters, since GTK's options have to be gone before a strict parser sees the rest. The price is that even `--help` needs a display, which is acceptable for a program whose whole job is to show a window.

To get the count into the page, I turn the constant into a function, `baseline_page`, which formats the same text with `g_strdup_printf` and a `%d` in the place of 2000. A user script that sets a global before the page loads would also work, but it would add a second script to a baseline that is meant to be bare. Formatting leaves the page as it is apart from the number. The cost is that the text is now a printf format, so a later percent sign has to be doubled, and I say so in the comment. The string is freed after `webkit_web_view_load_html` returns, as that call takes its own copy of the content.

The lower bound needs care. With 0 rounds the page would divide by zero, and `JSON.stringify` turns the resulting infinity or NaN into null, so the title would carry a useless figure. `take_rounds` therefore accepts only counts of at least 1. It returns 0 after printing a message, which is safe as a failure value because 0 is never a valid count, and `main` then returns 1. Text such as `abc` and unknown options fail in the parser, and its own message is printed. This does mean that an unknown option is no longer handed over as if it were a URL.

With no arguments, the script still says 2000, and 600 ms in all still gives 0.3. With `--rounds 500`, the script says 500, and 150 ms in all gives the same 0.3, so results from different counts remain comparable. If a URL is given together with the option, the count is checked but has no effect, because the echo page is not built. The comment at the top states that limit.

A check should pin down four things: the title still starts with `bench:` and carries `roundTripMs` for a small count such as 10, `--rounds 0` exits with status 1, a URL is loaded on either side of the option, and a run without arguments keeps its 2000 rounds.

@@ -1,17 +1,39 @@
 // The baseline for the desktop bench: a bare WebKit2GTK window loading a one-line page, shown
 // when the page has loaded, with a message handler that echoes what it gets. Given a URL it loads
-// that page instead (the CPU bench's bare three.js page).
+// that page instead (the CPU bench's bare three.js page). --rounds N sets how many echoes the
+// one-line page times, and has no effect on a page loaded from a URL.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// The first 100 echoes are a warm-up outside the timing. The 2000 that follow are awaited one by
-// one, so the result is the mean of a full round trip: 600 ms in all gives 0.3. It leaves the page
-// through the document title.
-const char* kPage = R"(<!doctype html><p>baseline</p><script>
-const rounds = 2000;
+// Takes --rounds out of argv and returns its value, or 2000 when it is not given. Returns 0, which
+// is never a valid count, after printing what is wrong with the arguments.
+int take_rounds(int* argc, char*** argv) {
+  gint rounds = 2000;
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Number of timed echoes, at least 1", "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new("[URL]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (parsed && rounds >= 1) return rounds;
+  g_printerr("%s\n", error ? error->message : "--rounds must be at least 1");
+  g_clear_error(&error);
+  return 0;
+}
+
+// The first 100 echoes are a warm-up outside the timing. The rounds that follow are awaited one by
+// one, so the result is the mean of a full round trip: 600 ms for 2000 rounds gives 0.3. It leaves
+// the page through the document title. The text is a printf format, so a percent sign in it has to
+// be doubled. The caller frees the result with g_free.
+char* baseline_page(int rounds) {
+  return g_strdup_printf(R"(<!doctype html><p>baseline</p><script>
+const rounds = %d;
 const echo = (v) => window.webkit.messageHandlers.echo.postMessage(v);
 window.addEventListener('load', async () => {
   await new Promise((r) => setTimeout(r, 300));
@@ -20,7 +42,8 @@
   for (let i = 0; i < rounds; i += 1) await echo('"get_app_version"\n{}');
   document.title = 'bench:' + JSON.stringify({ roundTripMs: (performance.now() - started) / rounds });
 });
-</script>)";
+</script>)", rounds);
+}
 
 // Answers at once with the value it was sent, which settles the promise the page awaits. TRUE
 // tells WebKit that the message was handled.
@@ -46,6 +69,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const int rounds = take_rounds(&argc, &argv);
+  if (rounds == 0) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline bench");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -60,11 +85,15 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // gtk_init has already taken its own options out of argv, so what is left at index 1 is the URL.
-  if (argc > 1)
+  // gtk_init and take_rounds have already taken their options out of argv, so what is left at
+  // index 1 is the URL.
+  if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  else
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  } else {
+    char* page = baseline_page(rounds);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+    g_free(page);
+  }
   gtk_main();
   return 0;
 }
